The default device ranges behind the COM numbers on Linux are spelled out in several parts of the port map: the device names, the shared size of 32 and the number of ranges each stand apart, and the count of three is written twice. Changing a range means finding and matching all of these by hand, and a mismatch can go unnoticed until a port resolves wrongly. State each range once, let ranges differ in size, and have an inconsistent set of ranges stop the build. COM1 to COM96 must keep the devices they have today, and links must still win.

The default mapping from a COM number to a device rests on facts that are stored separately. `kPortsPerRange` holds the size 32, the local array `kRanges` in `DefaultPath` holds the three prefixes, `range >= 3` holds the number of ranges, and `PortCandidates` repeats that number in `3 * kPortsPerRange`. Nothing ties these together, so they agree today only because somebody wrote them to agree.

The ways they can drift apart are easy to name. If a fourth prefix goes into `kRanges` and nothing else changes, `DefaultPath` still returns an empty path for range 3, so the new prefix is silently ignored. If the limit in `DefaultPath` rises to 4 without a fourth prefix, `kRanges[3]` reads past the end of the array. If only the limit in `PortCandidates` is forgotten, `PortDevicePath` resolves numbers that the candidate list omits. The compiler objects to none of these.

The division also forces every range to have the same size. The index comes from `(portNum - 1) % kPortsPerRange`, so a range of 8 or 64 numbers cannot be expressed without rewriting the arithmetic. I have no need for another size now, but the size should be a property of a range and not of the formula.

I therefore put the ranges into one constexpr table, `kDefaultRanges`, where each row gives the first number, the last number and the device prefix. `DefaultPath` looks for the row that contains the number, and the device index is the distance from that row's first number. I considered keeping the division and only deriving the count from the size of `kRanges`. That would remove the repeated 3, but it would keep the uniform size, and a reader would still have to calculate which numbers belong to which prefix.

COM40 shows that the result is the same. At present the range is 39 / 32 = 1 and the index is 39 % 32 = 7, which gives `devDir` + "ttyUSB7". With the table, 40 lies in the row from 33 to 64, and 40 - 33 is 7, so the path is again "ttyUSB7". At the upper boundary, COM97 has range 96 / 32 = 3 today and gets an empty path, while in the table no row contains 97 and the function falls through to the same empty path.

The explicit `portNum < 1` test in `DefaultPath` is no longer needed. Division truncates towards zero in C++, so without that test 0 and small negative numbers would land in range 0 today. A comparison against a row that starts at 1 rejects them directly. The edges between rows deserve the same care: COM32 gives "ttyS31", COM33 gives "ttyUSB0", COM64 gives "ttyUSB31" and COM65 gives "ttyACM0", both before and after.

`PortCandidates` should walk the rows themselves and not count from 1 to the end of the last row. With today's ranges the two are equivalent, because the rows touch each other and cover 1 to 96. If somebody later leaves a gap between two rows, counting straight through would put numbers with an empty path into the map, although a candidate is supposed to have a device path. Both functions build the path through one small helper, `RangePath`, so the naming rule is not repeated either.

A table brings one new kind of mistake, which is a row that overlaps another. `DefaultPath` would take the first matching row, whereas the loop in `PortCandidates` would let the later row overwrite the earlier one, so the two would disagree about the same number. I guard against this with a constexpr check in a `static_assert`: rows must start at 1 or higher, must not be reversed and must ascend without overlap. A runtime check would be the wrong tool, because the table is fixed when the program is built. The loop inside a constexpr function needs nothing newer than C++17, which the file already requires for its structured bindings.

The rest of the behaviour stays as it is. In `PortCandidates` the default paths still go into `byNumber` first and the `ports` folder is read afterwards, so a link still replaces the default for its number. `FirstFreePortNumber` still calls `stat` on the default path and still treats an empty path as no device. Its comment speaks of numbers above 96, and I reword it in terms of the default ranges so that it does not go stale when a row changes. The comment at the top of the file points to the table for the same reason.

Callers notice nothing. The console's port list uses both `PortCandidates` and `PortDevicePath`, and the simulator prints the result of `FirstFreePortNumber`, so these three functions have to keep agreeing about which numbers have a default device. Their signatures and results do not change. The header repeats the three ranges in its own comment, and that text remains correct because the numbers are the same.

Tests should pin the boundaries, because an error of one in a row would show there: 1, 32, 33, 64, 65 and 96 with their exact paths, and an empty path for 0 and 97 when no link exists. The existing tests already expect 97 as the first free number in one case and 0 when the search stops at 96, and both follow from the table as well. A useful further check is that, in an executable folder without links, each entry of `PortCandidates` carries the path that `PortDevicePath` gives for its number. The consistency of the table itself needs no test, since a bad row does not compile.

@@ -1,5 +1,5 @@
-// The COM-name map on Linux: ports/comN links beside the executable, else the default ranges
-// of /dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*.
+// The COM-name map on Linux: ports/comN links beside the executable, else the default devices
+// under /dev/ that kDefaultRanges lists.
 #include "serial/portmap/PortMap.h"
 
 #include <dirent.h>
@@ -12,8 +12,32 @@
 
 namespace {
 
-// Three ranges of 32: COM1-32, COM33-64 and COM65-96 take index 0-31 of ttyS, ttyUSB and ttyACM.
-constexpr long long kPortsPerRange = 32;
+// A run of port numbers with default devices: first is prefix + "0", first + 1 is prefix + "1"
+// and so on up to last.
+struct DefaultRange {
+  long long first;
+  long long last;
+  const char* prefix;
+};
+
+// The only place that says which numbers have a default device. Ranges may differ in size and
+// may leave gaps; a number in a gap has no default path.
+constexpr DefaultRange kDefaultRanges[] = {
+    {1, 32, "ttyS"},
+    {33, 64, "ttyUSB"},
+    {65, 96, "ttyACM"},
+};
+
+// With overlapping ranges DefaultPath and PortCandidates would pick different devices.
+constexpr bool RangesAscend() {
+  long long previousLast = 0;
+  for (const DefaultRange& range : kDefaultRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kDefaultRanges must start at 1 or above and ascend, no overlap");
 
 std::string LinkPath(long long portNum, const std::string& exeDir) {
   return exeDir + "ports/com" + std::to_string(portNum);
@@ -26,14 +50,18 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// portNum must lie in range.
+std::string RangePath(const DefaultRange& range, long long portNum, const std::string& devDir) {
+  return devDir + range.prefix + std::to_string(portNum - range.first);
+}
+
 std::string DefaultPath(long long portNum, const std::string& devDir) {
-  static const char* const kRanges[] = {"ttyS", "ttyUSB", "ttyACM"};
-  if (portNum < 1) return {};
-  // COM40 gives range 39 / 32 = 1 ("ttyUSB") and index 39 % 32 = 7, so devDir + "ttyUSB7"; COM97
-  // gives range 3 and an empty path.
-  const long long range = (portNum - 1) / kPortsPerRange;
-  if (range >= 3) return {};
-  return devDir + kRanges[range] + std::to_string((portNum - 1) % kPortsPerRange);
+  // COM40 lies in 33-64 ("ttyUSB") at index 40 - 33 = 7, so devDir + "ttyUSB7"; COM97 lies in no
+  // range and gives an empty path, as do numbers below 1.
+  for (const DefaultRange& range : kDefaultRanges) {
+    if (portNum >= range.first && portNum <= range.last) return RangePath(range, portNum, devDir);
+  }
+  return {};
 }
 
 // "com<N>" with N written without leading zeros, as PortDevicePath would name it.
@@ -67,8 +95,8 @@
     if (EntryExists(LinkPath(n, exeDir))) continue;
     const std::string device = DefaultPath(n, devDir);
     struct stat st;
-    // Numbers above 96 have no default path, so only a link there makes them taken; stat follows
-    // links, so a default path that resolves to nothing counts as free.
+    // Numbers outside the default ranges have no default path, so only a link there makes them
+    // taken; stat follows links, so a default path that resolves to nothing counts as free.
     if (!device.empty() && stat(device.c_str(), &st) == 0) continue;
     return n;
   }
@@ -77,10 +105,14 @@
 
 std::vector<PortCandidate> PortCandidates(const std::string& exeDir, const std::string& devDir) {
   std::map<long long, std::string> byNumber;
-  // Every number from 1 to 96 first gets its default path; a link for the same number then
-  // replaces it and links above 96 add entries, while the map keeps numbers ascending and each
-  // once.
-  for (long long n = 1; n <= 3 * kPortsPerRange; ++n) byNumber[n] = DefaultPath(n, devDir);
+  // Every number in the default ranges first gets its default path; a link for the same number
+  // then replaces it and links for other numbers add entries, while the map keeps numbers
+  // ascending and each once.
+  for (const DefaultRange& range : kDefaultRanges) {
+    for (long long n = range.first; n <= range.last; ++n) {
+      byNumber[n] = RangePath(range, n, devDir);
+    }
+  }
   const std::string portsDir = exeDir + "ports";
   if (DIR* dir = opendir(portsDir.c_str())) {
     while (const dirent* entry = readdir(dir)) {
